caption_fit prints a line for each caption it measures, whether it fits or is cut, and ends with status 0 either way. That suits comparing two runs, but checking a single set of fonts means searching the whole table for "cut", and a script learns nothing from the exit status. Add a `--cut` option that prints only the cut captions, in the same line format, and exits with 1 if there are any and 0 if there are none. Without the option, output and status stay as they are. Any other argument, silently ignored today, should be refused with a usage line on stderr and status 2.

The tool measures two kinds of control, labels and text boxes. For both it writes the screen, the control, the verdict, the number of lines in the text and the number of lines the box shows. The verdict comes from `lines > shown`, and it exists only as a word inside the output expression. Nothing keeps it, so `main` returns 0 whether no caption or every caption is cut. The command line is not looked at either: after `QApplication` has taken its own arguments, the rest are ignored, so a mistyped option looks like a successful run.

That output is right for the purpose the header comment gives, which is comparing two runs with two sets of fonts. It is awkward for the simpler question of whether this one set of fonts cuts anything. A script has to filter the second column and build its own status from the result. The tool already knows the answer for each control, so I want it to remember that answer and pass it on when asked.

I make this an option and leave the default alone. Returning 1 from a plain run would make a comparison script fail on the first run that has a cut caption, although such a script wants both tables in full. With `--cut` the caller asks for a check, and a status that depends on the verdict is then what they expect. I use 2 for a refused command line because the game's own command line follows the same convention: 0, 1 for a failure, 2 for a refusal. This keeps a typing mistake apart from a real cut.

The two output statements differ only in the control they name, so adding the filter to each would duplicate the condition and the bookkeeping. I move the format into one local lambda, `report`, which takes the screen name, the control name and the two counts. It works out the verdict once, records it in `anyCut`, and returns early when the caption fits and only cuts are wanted. The separators, the words and the order of the columns are the same as before. The measuring stays where it is, because a label's count comes from font metrics and a text box's from its scroll bar.

Take a label with a contents height of 30, a glyph height of 20 and a line spacing of 20. `room` is 10, so `shown` is 1. If its text needs 2 lines, the present code prints `cut`, 2 and 1, and the process still ends with 0. With `--cut` the same line is printed and the status is 1. Now take a text box whose scroll bar has a maximum of 0 and a page step of 4. `lines` and `shown` are both 4, so it prints `fits` today and in a plain run afterwards, while `--cut` leaves it out. If no caption is cut, `--cut` prints nothing and returns 0.

For parsing I use `QCommandLineParser` on `app.arguments()`, so the arguments that `QApplication` consumes never reach it. I call `parse` rather than `process`, because I want to choose the refusal status myself. `parse` accepts positional arguments, so I check for those separately; otherwise a stray word would still be ignored. `--help` is not a declared option, so it also leads to the usage line and status 2, which is enough for a tool with one option. The check comes before the temporary directory and the game are created, so a refused command line does no further work.

A test should pin down four things: a plain run gives the same table and status 0 even when it contains a cut; `--cut` gives exactly the `cut` lines of that table; its status is 1 when there is such a line and 0 when there is none; and an unknown option or a stray word gives status 2 with nothing on stdout. Whether a given label is cut depends on the installed fonts, so the test should compare the two modes under the same fonts and not expect fixed counts.

@@ -7,12 +7,18 @@
 // sets of fonts can be compared. A one-line label always shows its line: a
 // face with a taller line than the box is centred in it (the glyphs fit,
 // their leading does not).
+//
+// caption_fit --cut prints only the lines that say "cut" and exits with status
+// 1 if there are any, so that a script can check one set of fonts by itself.
+// Without it the status is 0 whatever is cut. Any other argument is refused
+// with status 2.
 
 #include "forms/TestServices.h"
 #include "shell/CommandLine.h"
 #include "shell/Game.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,11 +30,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::setUpApplication(app);
+    const QCommandLineOption cutOption(QStringLiteral("cut"));
+    QCommandLineParser parser;
+    parser.addOption(cutOption);
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "usage: caption_fit [--cut]\n";
+        return 2;
+    }
+    const bool cutOnly = parser.isSet(cutOption);
     QTemporaryDir dir;
     forms::ScriptedServices services;
     shell::Game game(services.services(), dir.filePath(QStringLiteral("r.xlsx")), true, 0);
     game.runtime().setOnEnd([] {});
     QTextStream out(stdout);
+    bool anyCut = false;
+    // Prints the line of one control, unless it fits and only cuts are wanted.
+    const auto report = [&](const QString& screenName, const QString& control, int lines,
+                            int shown) {
+        const bool cut = lines > shown;
+        anyCut = anyCut || cut;
+        if (cutOnly && !cut)
+            return;
+        out << screenName << '/' << control << '\t' << (cut ? "cut" : "fits") << '\t' << lines
+            << '\t' << shown << '\n';
+    };
     for (const QString& name : game.runtime().screenNames()) {
         game.runtime().open(name);
         forms::Screen& screen = game.runtime().screen(name);
@@ -42,8 +67,7 @@
             // Line k ends (k - 1) line spacings and one glyph height down.
             const int room = label->contentsRect().height() - metrics.height();
             const int shown = room < 0 ? 1 : room / metrics.lineSpacing() + 1;
-            out << name << '/' << label->objectName() << '\t' << (lines > shown ? "cut" : "fits")
-                << '\t' << lines << '\t' << shown << '\n';
+            report(name, label->objectName(), lines, shown);
         }
         QCoreApplication::processEvents();
         for (QPlainTextEdit* box : screen.window()->findChildren<QPlainTextEdit*>()) {
@@ -53,11 +77,10 @@
             const QScrollBar* bar = box->verticalScrollBar();
             const int shown = bar->pageStep();
             const int lines = bar->maximum() + shown;
-            out << name << '/' << box->objectName() << '\t' << (lines > shown ? "cut" : "fits")
-                << '\t' << lines << '\t' << shown << '\n';
+            report(name, box->objectName(), lines, shown);
         }
         game.runtime().endSystem();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return 0;
+    return cutOnly && anyCut ? 1 : 0;
 }
